The house and the car on the worksheets show lines that a part in front should hide. The roof's slope cuts through the chimney, the top edge of the walls runs just inside the roof, and the car's lower edge runs straight across both wheels and their hubs. Children colour these outlines in, so the overlaps should look solid, with the pictures' size and position unchanged.

Both pictures are built by stacking complete outlines in one path. That works for parts that lie wholly inside another part, such as the car's windows in its body. It fails where two parts only overlap, because an outline drawing has no fill to cover what lies behind. In `house()` the walls start at y 0.47 while the roof's base is at y 0.49, so two parallel lines run 0.02 apart. The chimney is a full rectangle from y 0.16 to 0.32, but the right slope of the roof passes x 0.64 at about y 0.243, so the slope crosses the chimney and leaves a small enclosed piece below it. In `car()` the body's lower edge is at y 0.72 and the wheels are centred at y 0.73, so that edge crosses each rim and each hub.

For the chimney and the car body I want to take the covered area out with `QPainterPath::subtracted`. The alternative of `united` would remove too much: the line between roof and chimney would vanish, and so would the upper half of each rim, although a child needs those borders to colour the parts separately. Filling the front parts with white is no option either, because these functions return only a path and the painter chooses pen and brush. The walls need no path operation, since starting their rectangle at y 0.49 and shortening it to 0.41 keeps the bottom at y 0.90 and puts the top edge exactly on the roof's base.

The chimney has one trap. At x 0.73 the slope is at about y 0.3226, slightly below the present chimney bottom at 0.32, so subtracting the roof from the present rectangle would leave a tiny step at the right corner. I therefore let the rectangle reach down to y 0.36, which is inside the roof across its full width, and the cut then follows the slope alone. For the wheels I subtract discs of the same radius as the rims. A larger arch would leave a narrow ring between body and wheel that is awkward to colour and could close up in a small picture.

Take the car in a 1000×1000 box at the origin. Today the lower edge is one line at y 720 from x 60 to x 940, passing through the left hub, which spans y 695 to 765. With the discs removed, that edge stops at about x 191, follows the left rim over its top at y 640, and continues from about x 369. In the same box the house loses the line at y 470, and its chimney ends on the slope, from about y 243 on the left to y 323 on the right.

The extents stay the same: the house still spans 0.08 to 0.92 by 0.12 to 0.90, and the wheels still set the car's lowest point at 0.82. Callers that pass a box to `artPath` therefore get pictures of the same size in the same place. A test could pin down those bounding rectangles with a small tolerance, and check that the car body no longer contains a wheel's centre region above y 0.72.

@@ -125,12 +125,16 @@
 QPainterPath house()
 {
     QPainterPath path;
-    // The walls come first. The roof triangle overlaps their top edge, and the chimney, door and
-    // window are separate rectangles. The window's cross is two open lines through its centre
-    // (0.315, 0.625).
-    path.addRect(QRectF(0.18, 0.47, 0.64, 0.43));
-    path.addPath(polygon({{0.08, 0.49}, {0.5, 0.12}, {0.92, 0.49}}));
-    path.addRect(QRectF(0.64, 0.16, 0.09, 0.16));
+    // The walls begin where the roof ends, so the two share the line at y 0.49. The chimney's
+    // rectangle reaches into the roof across its full width, and subtracting the roof leaves only
+    // the part that stands above the slope. The door and window are separate rectangles. The
+    // window's cross is two open lines through its centre (0.315, 0.625).
+    const QPainterPath roof = polygon({{0.08, 0.49}, {0.5, 0.12}, {0.92, 0.49}});
+    QPainterPath chimney;
+    chimney.addRect(QRectF(0.64, 0.16, 0.09, 0.2));
+    path.addRect(QRectF(0.18, 0.49, 0.64, 0.41));
+    path.addPath(roof);
+    path.addPath(chimney.subtracted(roof));
     path.addRect(QRectF(0.45, 0.64, 0.16, 0.26));
     path.addRect(QRectF(0.25, 0.56, 0.13, 0.13));
     path.addPath(line({{0.315, 0.56}, {0.315, 0.69}}));
@@ -140,14 +144,18 @@
 
 QPainterPath car()
 {
-    // The body is one closed outline. Then come the two windows, and each wheel as a rim of radius
-    // 0.09 around a hub of radius 0.035 on the same centre.
-    QPainterPath path = polygon({{0.06, 0.72}, {0.06, 0.54}, {0.24, 0.5}, {0.34, 0.32}, {0.68, 0.32},
-                                 {0.8, 0.5}, {0.94, 0.55}, {0.94, 0.72}});
+    // The wheels stand in front of the body, so their discs are cut out of it. The body stays one
+    // closed outline, whose lower edge follows each rim instead of running across the wheel. Then
+    // come the two windows, and each wheel as a rim of radius 0.09 around a hub of radius 0.035 on
+    // the same centre.
+    QPainterPath wheels = ellipse({0.28, 0.73}, 0.09, 0.09);
+    wheels.addPath(ellipse({0.72, 0.73}, 0.09, 0.09));
+    const QPainterPath body = polygon({{0.06, 0.72}, {0.06, 0.54}, {0.24, 0.5}, {0.34, 0.32},
+                                       {0.68, 0.32}, {0.8, 0.5}, {0.94, 0.55}, {0.94, 0.72}});
+    QPainterPath path = body.subtracted(wheels);
     path.addPath(polygon({{0.32, 0.5}, {0.38, 0.37}, {0.49, 0.37}, {0.49, 0.5}}));
     path.addPath(polygon({{0.54, 0.5}, {0.54, 0.37}, {0.65, 0.37}, {0.73, 0.5}}));
-    path.addPath(ellipse({0.28, 0.73}, 0.09, 0.09));
-    path.addPath(ellipse({0.72, 0.73}, 0.09, 0.09));
+    path.addPath(wheels);
     path.addPath(ellipse({0.28, 0.73}, 0.035, 0.035));
     path.addPath(ellipse({0.72, 0.73}, 0.035, 0.035));
     return path;
